Clock listeners run while the listener list is locked. While PalixAdvanceClock is calling them, any other thread that adds or removes a listener is stuck until the last one returns, and it deadlocks if it holds a lock that a listener needs. Also, a listener removed by an earlier listener during the same advance is still called afterwards, although removal should mean it is finished with.

Adding should not wait for running listeners. Removal should wait only for a call of the listener being removed, and that listener should not be called again once removal returns. Advances from several threads should still call listeners one advance at a time.

PalixAdvanceClock locks listeners.mutex, copies the list and calls every entry of the copy before the lock goes away. PalixAddClockListener and PalixRemoveClockListener lock the same mutex. That one mutex therefore does three jobs: it protects the vector, it keeps two advances from calling listeners at the same time, and it makes a removal wait for running calls. The first job needs the lock for a few instructions only, while the other two hold it for as long as foreign code runs.

The public header promises that a listener is called with no kernel lock held, and it warns about only one case: calling PalixRemoveClockListener while holding a lock the listener takes. The present code is stricter than that. Suppose thread T holds a lock L and calls PalixAddClockListener while thread A is inside a listener that wants L. T waits for listeners.mutex, A waits for L, and neither continues. Nothing in the header tells T that adding is dangerous here.

Removal has a similar problem. If T removes listener 2 while A is inside listener 1, T waits for listener 1 and for every later one as well, although the header promises only that no call of the removed listener is running. If T holds a lock that only listener 1 takes, T has followed the documented rule and still deadlocks.

The second fault is on a single thread. The mutex is recursive, so a listener can remove another listener in the middle of an advance. The erase changes listeners.list, but the loop goes over the copy, so the removed listener is still called when its turn comes. Its owner has already been told by the return of PalixRemoveClockListener that it is finished with.

Here is that case with values. Listeners with cookies 1, 2 and 3 are registered, and listener 1 removes cookie 2. Today an advance of 33 ms calls 1, 2 and 3, and only the following advance calls just 1 and 3. With the new code the same advance calls 1, finds that cookie 2 is no longer in the list, skips it, and calls 3.

I split the jobs. A plain mutex protects the list and the bookkeeping and is released during every call. A second lock, roundMutex, is taken only by PalixAdvanceClock and keeps rounds of calls one after another. I keep that ordering on purpose, because today a listener never runs on two threads at once, and its author may well rely on it. roundMutex has to be recursive, since a listener that advances the clock from inside its own call works today and should go on working.

What remains is how a removal knows that its listener is running. I keep a vector of the cookies whose calls are in progress. Only the thread that holds roundMutex adds to it, and nested advances on that thread start and finish in stack order, so push_back and pop_back match. A removal waits on a condition variable until its cookie is absent from that vector. An alternative is a shared object per listener with a counter and a removed flag. However, once such an object leaves the list, a second removal of the same cookie could not find it and would return while the call is still running. Searching by cookie does not depend on the list entry, so a repeated removal from another thread still waits, as it does today.

A listener may also remove itself, or remove one that is further out in a nested advance. Waiting there would block forever, because the call cannot end while its own thread waits inside it. So I record the id of the thread making the calls, and a removal on that thread returns without waiting, which is also how the recursive mutex behaves now. The recorded id can be stale after a round, but then the vector of running cookies is empty, so skipping the wait costs nothing. While the vector is not empty, the id is the one the current round set.

The check that a listener is still in the list happens under the mutex, in the same locked stretch that marks it as running. This closes the gap between a removal and a call. Either the removal gets the mutex first and the call is skipped, or the mark is there first and a removal on another thread sees it and waits. The copy of the list stays, because a listener can still change the vector while the loop is going over it. It also keeps a listener added during a round out of that round, as today.

The present lock_guard is released even if a listener throws. With separate bookkeeping, an exception could leave a cookie marked as running, and a later removal from another thread would then wait forever. A small class whose constructor sets the mark and unlocks, and whose destructor locks again, clears the mark and notifies, keeps the old behaviour in that case too. Listeners are probably not meant to throw, but the class is short and it also keeps the unlock and the lock paired.

For callers the signatures, the cookies and the order of calls stay the same, and PalixAddClockListener still returns 0 for a null listener. The message code registers &WakeAllQueues once with a null context and should notice only that adding no longer blocks. One difference matters to a caller that relied on more than the header says: a removal from another thread no longer implies that the whole advance has finished with its listeners. The comment on PalixRemoveClockListener says so today and has to change.

Some waits remain, and they are intended. Removing a listener from another thread while holding a lock that this same listener takes still deadlocks, exactly as the header warns. Two threads that both advance the clock still queue for roundMutex. The dispatch mutex is already released before either new lock is taken, so Sleep and the other waits are not affected.

A test should pin down four things. A listener removed by an earlier one is not called in the same advance. While one listener is held inside its call, another thread can add a listener and can remove a different one without waiting. Removing the held listener from another thread returns only after its call ends. Finally, a listener that removes itself, or advances the clock once from inside its call, returns normally.

@@ -1,6 +1,7 @@
 // The process clock: real monotonic time, or a manual clock for tests.
 #include "kernel_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -27,8 +28,18 @@
 };
 
 struct Listeners {
-  // Held while listeners run, so removal waits for a running call to end.
-  std::recursive_mutex mutex;
+  // Held by PalixAdvanceClock for its whole round of calls, so rounds on different threads follow
+  // one another. Recursive because a listener may itself advance the clock. Taken before mutex.
+  std::recursive_mutex roundMutex;
+  // Guards everything below. Released while a listener runs.
+  std::mutex mutex;
+  // Notified each time a listener call ends.
+  std::condition_variable callEnded;
+  // The cookies of the calls in progress, innermost last: more than one when listeners advance the
+  // clock.
+  std::vector<DWORD> running;
+  // The thread making those calls; it means something only while running is not empty.
+  std::thread::id caller;
   std::vector<Listener> list;
   // Starts at 1 because PalixAddClockListener returns 0 for a null listener.
   DWORD nextCookie = 1;
@@ -39,6 +50,48 @@
 Listeners& TheListeners() {
   static Listeners* listeners = new Listeners;
   return *listeners;
+}
+
+std::vector<Listener>::iterator FindListener(std::vector<Listener>& list, DWORD cookie) {
+  return std::find_if(list.begin(), list.end(),
+                      [cookie](const Listener& l) { return l.cookie == cookie; });
+}
+
+// Marks a listener as running and releases the lock for the length of one call. The destructor
+// undoes both, also when the listener throws.
+class RunningCall {
+ public:
+  RunningCall(Listeners& listeners, std::unique_lock<std::mutex>& lock, DWORD cookie)
+      : listeners_(listeners), lock_(lock) {
+    listeners_.running.push_back(cookie);
+    lock_.unlock();
+  }
+  ~RunningCall() {
+    lock_.lock();
+    listeners_.running.pop_back();
+    listeners_.callEnded.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  Listeners& listeners_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls the listeners registered at the start of the round, in the order they were added. The
+// calling thread holds roundMutex.
+void CallListeners(Listeners& listeners) {
+  std::unique_lock<std::mutex> lock(listeners.mutex);
+  listeners.caller = std::this_thread::get_id();
+  // A copy, because the list may change while a listener runs.
+  const std::vector<Listener> calls = listeners.list;
+  for (const Listener& l : calls) {
+    // Removed since the copy was made, by an earlier listener or by another thread.
+    if (FindListener(listeners.list, l.cookie) == listeners.list.end()) continue;
+    RunningCall call(listeners, lock, l.cookie);
+    l.fn(l.context);
+  }
 }
 
 }  // namespace
@@ -99,33 +152,34 @@
   // it.
   DispatchCondition().notify_all();
   Listeners& listeners = TheListeners();
-  // The mutex is recursive because a listener that adds or removes listeners locks it again on the
-  // same thread.
-  std::lock_guard<std::recursive_mutex> guard(listeners.mutex);
-  // A copy, so a listener may add or remove listeners while it runs.
-  std::vector<Listener> calls = listeners.list;
-  for (const Listener& l : calls) l.fn(l.context);
+  std::lock_guard<std::recursive_mutex> round(listeners.roundMutex);
+  CallListeners(listeners);
   return TRUE;
 }
 
 DWORD PalixAddClockListener(PALIX_CLOCK_LISTENER listener, void* context) {
   if (!listener) return 0;
   Listeners& listeners = TheListeners();
-  std::lock_guard<std::recursive_mutex> guard(listeners.mutex);
+  // Does not wait for running listeners. A round already under way does not call the new one.
+  std::lock_guard<std::mutex> guard(listeners.mutex);
   DWORD cookie = listeners.nextCookie++;
   listeners.list.push_back({cookie, listener, context});
   return cookie;
 }
 
-// An unknown cookie is ignored. Called from another thread, this blocks until a running
-// PalixAdvanceClock has finished with its listeners.
+// An unknown cookie is ignored. Once this returns the listener is not called again, not even by a
+// PalixAdvanceClock that is part way through its listeners. A call of it that runs on another
+// thread is waited for; calls of other listeners are not.
 void PalixRemoveClockListener(DWORD cookie) {
   Listeners& listeners = TheListeners();
-  std::lock_guard<std::recursive_mutex> guard(listeners.mutex);
-  for (auto it = listeners.list.begin(); it != listeners.list.end(); ++it) {
-    if (it->cookie == cookie) {
-      listeners.list.erase(it);
-      return;
-    }
-  }
+  std::unique_lock<std::mutex> lock(listeners.mutex);
+  auto it = FindListener(listeners.list, cookie);
+  if (it != listeners.list.end()) listeners.list.erase(it);
+  // Called from inside a listener: a call on this same thread cannot end while we wait for it.
+  if (listeners.caller == std::this_thread::get_id()) return;
+  // Waits by cookie even if the list no longer had it, so a second removal waits as well.
+  const std::vector<DWORD>& running = listeners.running;
+  listeners.callEnded.wait(lock, [&running, cookie] {
+    return std::find(running.begin(), running.end(), cookie) == running.end();
+  });
 }
